Printing on paper smaller than the bet table, such as A5, cuts the table's outer columns and lower rows off, and the title, date and page line with them, because the page takes the paper's size as it is. On such paper the whole table should come out smaller, in the proportions of the sheet, and the preview should show that same page. Where the margin above or below the table is too short for the usual line spacing, the title, date and page line should move closer to the table. Paper with room enough should print as today.

PageSizeFromPaper turns the printer's paper into the page everything else is laid out on. Apart from the fallback for missing or non-positive sizes, it passes the two sides through, swapped for landscape. It never compares them with the table, which is fixed at kPrintTableWidth by kPrintTableHeight, 10500 by 13650 twips.

LayOutPrintPage then centres the table with marginX and marginY, each half the difference between page and table. When the page is smaller than the table, these margins are negative and the table starts outside the page. The title is placed above that point and the other two lines below the table's bottom, so they go off the page as well.

A5 upright is 8391 by 11906 twips. Today the page is exactly that, marginX is -1054.5 and marginY is -872. With a title 500 twips high, the title's Y is -872 - 1000 = -1872. The table's bottom is at 12778, already past the page height of 11906, and a date line 240 high starts at 13018.

The sheet placement does not rescue this. PlacePageOnSheet takes the smallest of 1.0 and the two ratios of sheet to page, and for an A5 page on an A5 sheet all three are 1. It shrinks a page that is larger than the sheet, but here the page has the right size and the table is what does not fit.

That points to the remedy. If the page for small paper is made large enough to hold the table, the existing placement shrinks it back onto the sheet. The printer form takes its page size from PageSizeFromPaper, and the page painter calls PlacePageOnSheet, so neither needs a different call. The preview is also laid out from the form's page size, so it should show the same page that is printed.

I considered adding the table's size to the scale in PlacePageOnSheet instead. It would repair the print, but LayOutPreview does not go through that function, so the preview would still show a table hanging over its frame. I also considered narrower columns or fewer rows for small paper. That would change how many bets go on a page, while BuildPrintPlan receives no paper size at all, so it is a far larger change.

The page needs a least size. I take 300 twips on each side of the table and 1000 above and below it, which gives 11100 by 15650. These margins are a choice, bounded by ordinary paper: the default page of 11899 by 16838 and US Letter at 12240 by 15840 both clear them, so their page size is returned untouched. Requiring the full A4 size would have been simpler to explain, but it would shrink every Letter print for no need.

When either side falls short, both sides grow by the same factor, so the preview frame keeps the shape of the real sheet. Raising each side to its minimum separately would be shorter, but it would show a narrow sheet in the wrong proportions. The side that is further below its least size, relative to that size, has to decide the factor; then the other side is at least large enough too. I compare the two ratios by cross products in int64_t, which avoids both division and overflow.

For A5, 8391 * 15650 is 131319150 and 11906 * 11100 is 132156600, so the width decides. The page becomes 11100 wide and 11906 * 11100 / 8391 high, rounded up to 15750. Now marginX is 300 and marginY is 1050. The 500-high title starts at 50, the 240-high date line at 14940, and a page line of the same height starts at 15420 and ends at 15660, inside the page. On the A5 sheet the placement gives a scale of about 0.756.

The grown side is rounded up so that integer division cannot leave it a twip under the least size. It is also capped at the largest int32_t, because a paper report with one tiny side and one enormous side could otherwise produce a value that does not fit. Since PageSizeFromPaper has already rejected sides of zero or less, the division is safe. The landscape swap happens before the comparison, so A5 reported crosswise gives the same page as A5 upright.

A least margin alone does not guarantee the lines. The title takes two of its own heights above the table, and the page line takes four below it, three of spacing and one for itself. With 1000 twips, text higher than 250 already ends past the page. The same arithmetic affects Letter today: its margin is 1095, so a page line 300 high starts at 15645 and ends at 15945, 105 twips below the page's edge at 15840.

So the spacing unit becomes the line's height or, when that is too much, whatever the margin leaves after the line itself, divided by the number of units. In the Letter case the unit is (1095 - 300) / 3 = 265, so the page line starts at 15540 and ends at 15840, while the date line runs from 15010 to 15310. A title 600 high moves from -105 to 0. Where the margin suffices, the unit equals the line height and the positions are the ones computed today. The unit stops at zero, so a line is never pushed into the table; date and page line would only begin to overlap when their height exceeds two fifths of the margin, which at 1000 twips means text over 400 high.

In the actual-size preview, one twip of the page stays one twip of the view, so small paper appears there at the size of the grown page, not of the sheet. I accept that, because the table and its text then have the same size on screen for any paper, and I say so in the comment there. The descriptions of the sheet placement and of the line positions also need a sentence each, so that they remain accurate.

Tests should pin A5 upright and crosswise, both giving 11100 by 15750, and A4 and Letter returned unchanged. A paper that is short in height only, such as 12240 by 12240, should give 15650 by 15650. For the lines, the Letter case with 300-high text should end exactly at 15840, and the default page with ordinary text heights should keep today's positions. A last check can place the A5 page on an A5 sheet and confirm that both table edges fall inside the sheet.

@@ -3,12 +3,14 @@
  * layout for the game's count of numbers, and the first bet of each page. Free helpers then lay
  * out a page's texts, place a page on a printer sheet and lay out the on-screen preview, either
  * fitted to the view or at actual size with scroll bars. The plan's page and text queries read the
- * arrays that BuildPrintPlan fills.
+ * arrays that BuildPrintPlan fills. Paper too small for the table gets a larger page of the same
+ * shape, which the placement on the sheet then shrinks back to the paper.
  */
 #include "results/print_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QLocale>
 
@@ -19,6 +21,40 @@
 namespace kelton {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least margins around the table: beside it, and above and below it, where the title, the date
+// and the page line go. A4 and Letter paper both leave more than this.
+constexpr int32_t kLeastSideMargin = 300;
+constexpr int32_t kLeastLineMargin = 1000;
+// The least page that holds the table with those margins: 11100 x 15650 twips.
+constexpr int32_t kLeastPageWidth = kPrintTableWidth + 2 * kLeastSideMargin;
+constexpr int32_t kLeastPageHeight = kPrintTableHeight + 2 * kLeastLineMargin;
+
+int32_t GrowSide(int32_t side, int32_t from, int32_t to)
+{
+    // The side grows by the factor to / from, rounded up so that it never ends below its least
+    // size. Paper with one tiny and one huge side stops at the largest value a side can have.
+    const int64_t grown = (static_cast<int64_t>(side) * to + from - 1) / from;
+    return static_cast<int32_t>(std::min<int64_t>(grown, std::numeric_limits<int32_t>::max()));
+}
+
+PageSizeTwips GrowToLeastPage(const PageSizeTwips& page)
+{
+    if (page.Width >= kLeastPageWidth && page.Height >= kLeastPageHeight)
+        return page;
+    // Both sides grow by one factor, so the page keeps the shape of the paper. The side that is
+    // further below its least size, in proportion, decides the factor; the other side is then
+    // large enough too. E.g. A5 paper, 8391 by 11906, gives a page of 11100 by 15750.
+    const int64_t widthShare = static_cast<int64_t>(page.Width) * kLeastPageHeight;
+    const int64_t heightShare = static_cast<int64_t>(page.Height) * kLeastPageWidth;
+    if (widthShare <= heightShare)
+        return {kLeastPageWidth, GrowSide(page.Height, page.Width, kLeastPageWidth)};
+    return {GrowSide(page.Width, page.Height, kLeastPageHeight), kLeastPageHeight};
+}
+
+} // namespace
 
 PageSizeTwips PageSizeFromPaper(const std::optional<PrinterPaper>& paper)
 {
@@ -26,9 +62,12 @@
     // landscape paper swaps its two sides.
     if (!paper || paper->Width <= 0 || paper->Height <= 0)
         return kDefaultPrintPage;
-    if (paper->Portrait)
-        return {paper->Width, paper->Height};
-    return {paper->Height, paper->Width};
+    PageSizeTwips page{paper->Width, paper->Height};
+    if (!paper->Portrait)
+        std::swap(page.Width, page.Height);
+    // Paper the table does not fit on gets a larger page; PlacePageOnSheet shrinks that page to
+    // the sheet, table and lines together.
+    return GrowToLeastPage(page);
 }
 
 int32_t PrintColumns::ColumnLeft(int32_t c) const
@@ -208,21 +247,40 @@
     return u"当前第%1页   共%2页"_s.arg(page).arg(count);
 }
 
+namespace {
+
+double LineGap(double margin, double lineHeight, int32_t gaps)
+{
+    // The unit of spacing between the table and a line that stands `gaps` units away from it. It
+    // is the line's own height, or less when the margin cannot hold the units and the line. E.g. a
+    // margin of 1095 and a line 300 high with 3 gaps give 265. It never falls below zero, so no
+    // line moves into the table.
+    return std::max(0.0, std::min(lineHeight, (margin - lineHeight) / gaps));
+}
+
+} // namespace
+
 PrintPageLayout LayOutPrintPage(const PageSizeTwips& page, const PageTextSize& title,
                                 const PageTextSize& date, const PageTextSize& pageLine)
 {
     // The table is centred on the page. The title is centred across the page two title heights
     // above the table. The date and page line are right-aligned one and three text heights below
     // the table. E.g. a page 12000 wide with a table 10000 wide leaves 1000 on each side.
+    // Where the margin above or below the table is too short for that, the lines move closer to it.
     const double marginX = (page.Width - kPrintTableWidth) / 2.0;
     const double marginY = (page.Height - kPrintTableHeight) / 2.0;
     const double right = page.Width - marginX;
     const double bottom = page.Height - marginY;
     PrintPageLayout layout;
     layout.Table = {marginX, marginY};
-    layout.Title = {(page.Width - title.Width) / 2.0, marginY - 2 * title.Height};
-    layout.Date = {right - date.Width, bottom + date.Height};
-    layout.PageLine = {right - pageLine.Width, bottom + 3 * pageLine.Height};
+    // The title's top is its own height and one gap above the table. The date uses the unit for
+    // three gaps as well, so that it closes up together with the page line.
+    const double titleGap = LineGap(marginY, title.Height, 1);
+    const double dateGap = LineGap(marginY, date.Height, 3);
+    const double pageLineGap = LineGap(marginY, pageLine.Height, 3);
+    layout.Title = {(page.Width - title.Width) / 2.0, marginY - (title.Height + titleGap)};
+    layout.Date = {right - date.Width, bottom + dateGap};
+    layout.PageLine = {right - pageLine.Width, bottom + 3 * pageLineGap};
     return layout;
 }
 
@@ -234,6 +292,8 @@
         return placement;
     // The page is only ever shrunk to fit the sheet, never enlarged, and is then centred. E.g. a
     // 12000 by 16000 page on a 6000 by 16000 sheet scales to 0.5, with Left 0 and Top 4000.
+    // Paper too small for the table relies on this: its page is larger than the sheet, and an A5
+    // sheet takes its page of 11100 by 15750 at a scale of about 0.756.
     placement.Scale = std::min({1.0, sheetWidth / page.Width, sheetHeight / page.Height});
     placement.Left = (sheetWidth - page.Width * placement.Scale) / 2;
     placement.Top = (sheetHeight - page.Height * placement.Scale) / 2;
@@ -371,7 +431,8 @@
     h.Value = Round(h.Maximum / 2.0);
     v.Value = 0;
 
-    // At actual size, one twip on the page is one twip in the view.
+    // At actual size, one twip on the page is one twip in the view. Paper too small for the table
+    // is shown at the size of its larger page, so the text looks the same for any paper.
     layout.Scale = 1;
     layout.ScrollBars = true;
     layout.Frame = {FrameLeftForScroll(layout.MarginX, h.Value), FrameTopForScroll(layout.MarginY, v.Value),
